In the cluster row cursor, the arithmetic that turns a row or block number into a position is written out separately for buffer locators, for `dacsetloc`, for the starting position in `dacgetiocb` and for member cursors. The overflow bound on block numbers appears twice. These copies have to agree, and a correction to one can easily miss the others. Please state the conversion and the row-to-block rule once and have these places share them. Callers must notice no difference: accepted positions, the resulting `curobs` and `curblock`, and the different error codes of the two positioning paths all stay as they are.

A cursor position is a pair, `curobs` and `curblock`, and the present code computes that pair by hand in several places. `Locate` does it for a buffer's locator, `dacsetloc` does it for an explicit position, `dacgetiocb` does it for the start of a new cursor, and `AtMemberRow` does it for a member cursor. `Locate` and `dacsetloc` are nearly the same code: each has a row branch that refuses numbers below 1, and a block branch that refuses numbers above `(INT64_MAX - 1) / bf` before it computes `loc * bf + 1`.

What makes this simple to reduce is that the block is never independent information. In row mode both functions set `blk` to `(loc - 1) / bf`, which is `(row - 1) / bf`. In block mode they set `row` to `loc * bf + 1` and `blk` to `loc`, and `(row - 1) / bf` gives `loc` back exactly, because `row - 1` is a multiple of `bf`. The append start in `dacgetiocb` uses row `n + 1` and block `n / Bf(fid)`, which is the same formula again, and the other start, row 1 in block 0, fits it too.

So I split the work into two small helpers. `StandAt` takes a cursor, the open table whose block factor applies, and a row, and it sets both fields. `LocatorRow` takes a number and says which row it leads to, or 0 when it leads to none. Zero is safe as the "no row" answer because rows are counted from 1, and it leaves the choice of error code to the caller.

That last point matters because the two paths report differently. `Locate` answers `DA_RC_BADOFF` for a bad locator, while `dacsetloc` answers `DA_RC_INVALID`. The limits differ as well: `Locate` accepts one row past the count, and `dacsetloc` compares against a `limit` that depends on the open mode. Folding both functions into one would need parameters for the code and for the limit, and the result would be harder to read than the two short callers. I therefore share the arithmetic and leave the policy where it is.

The mode test needs care. `Locate` asks whether `DA_IOBYOBS` is set, whereas `dacsetloc` asks whether `DA_IOBYBLK` is set. If a cursor carried both bits, the first would read a row number and the second a block number. I do not want to settle that question in a refactoring, so `LocatorRow` takes a `bool` and each caller keeps its own test. A comment in `dacsetloc` records the difference, so that nobody later takes it for an oversight.

As an example, take 20 rows, a block factor of 10 and block locator 2. Today `Locate` computes row 21 and block 2, finds that 21 is not above 21, and stores both. With the helpers, `LocatorRow` returns 21, the same limit accepts it, and `StandAt` stores row 21 and block 20 / 10, which is 2. Row locator 21 ends at the same pair both ways. Row locator 0 gives `DA_RC_BADOFF` from `Locate` and `DA_RC_INVALID` from `dacsetloc`, before and after, because `LocatorRow` answers 0 and each caller tests for a row below 1.

There is one input for which `Locate` on its own becomes stricter. Its block branch has no lower bound now, while `LocatorRow` refuses a negative block number as `dacsetloc` already does. By the convention of the row cursors, only a locator of 0 or more positions the cursor, so a negative one should not reach `Locate` and no caller should see a change. Having the bound in the shared helper is still right, since `dacsetloc` needs it.

In `dacsetloc` the order of the checks has to survive. A malformed number is refused before the row count is read and before the mode-dependent limit is worked out, so I test the result of `LocatorRow` immediately rather than merging that test with the final comparison against `limit`. Merging them could let a different status win for a bad number. In `Locate` there is nothing between the two tests, so they can share one condition.

`AtMemberRow` already has the body that `StandAt` needs, only under a name that ties it to members. I generalise it instead of adding a second function with the same two assignments, so its two call sites take the new name. They keep passing the member's own open table, which is important because the block factor of a member need not equal that of the cluster. The start in `dacgetiocb` becomes a single call that chooses between row `n + 1` and row 1.

A test should pin down the pair of fields, not just the row. Useful cases are a row in the middle of a block, the first row of a block, block 0, the row just past the end, and an append open of a table with 20 rows. It should also check the refusals with their separate codes, including a block number just above `(INT64_MAX - 1) / bf`, which must be refused rather than overflow. All of these expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -36,36 +36,32 @@
   return n;
 }
 
+// Stands a cluster or member cursor at a row of its open table `f`, and at the block holding it.
+void StandAt(DA_IOCB* i, const DA_FID* f, hs_obsno_t row) {
+  i->curobs = row;
+  i->curblock = (row - 1) / Bf(f);
+}
+
+// The row that a row number or a block number leads to, or 0 if it leads to none.
+// With a block factor of 10, row locator 21 and block locator 2 both lead to row 21 in block 2.
+// Locator 0 is a valid block but not a valid row.
+hs_obsno_t LocatorRow(bool byrow, hs_obsno_t loc, int32_t bf) {
+  if (byrow) return loc < 1 ? 0 : loc;
+  // Bounds loc so that loc * bf + 1 cannot overflow 64 bits.
+  if (loc < 0 || loc > (INT64_MAX - 1) / bf) return 0;
+  return loc * bf + 1;
+}
+
 // Positions the cursor at a buffer's locator: a row number (DA_IOBYOBS) or
 // a block number, at most one row after the last; else 0x8000020f.
 hs_int32_t Locate(DA_IOCB* p, CD_FCB* fcb, hs_obsno_t loc) {
   hs_obsno_t n = NumObs(fcb);
-  int32_t bf = Bf(p->fp);
-  hs_obsno_t row, blk;
-  // With a block factor of 10, row locator 21 and block locator 2 both lead to row 21 in block 2.
-  // Locator 0 is a valid block but not a valid row.
-  if (p->iom & DA_IOBYOBS) {
-    if (loc < 1) return DA_RC_BADOFF;
-    row = loc;
-    blk = (loc - 1) / bf;
-  } else {
-    // Bounds loc so that loc * bf + 1 cannot overflow 64 bits.
-    if (loc > (INT64_MAX - 1) / bf) return DA_RC_BADOFF;
-    row = loc * bf + 1;
-    blk = loc;
-  }
+  hs_obsno_t row = LocatorRow((p->iom & DA_IOBYOBS) != 0, loc, Bf(p->fp));
   // With 20 rows, row 21 is accepted: a read there meets the end of the cluster and a write
   // appends. Row 22 is refused, and the cursor keeps its old position.
-  if (row > n + 1) return DA_RC_BADOFF;
-  p->curobs = row;
-  p->curblock = blk;
-  return 0;
-}
-
-// Points the member cursor at its row r and gives it room for `rows` rows.
-void AtMemberRow(DA_IOCB* m, DA_FID* mfid, hs_obsno_t r) {
-  m->curobs = r;
-  m->curblock = (r - 1) / Bf(mfid);
+  if (row < 1 || row > n + 1) return DA_RC_BADOFF;
+  StandAt(p, p->fp, row);
+  return 0;
 }
 
 // The row count and the byte size describe the same buffer and must change together. Both transfer
@@ -162,7 +158,7 @@
   rc = MakeCurrent(fcb, c, slot);
   if (rc != 0) return rc;
   // With minobs 101, cluster row 105 is row 5 of the member.
-  AtMemberRow(c->miocb, c->ment->fid, r - minobs + 1);
+  StandAt(c->miocb, c->ment->fid, r - minobs + 1);
   return 0;
 }
 
@@ -199,14 +195,7 @@
   c->mnum = -1;
   // Append mode starts just past the last row: with 20 rows and a block factor of 10, that is row
   // 21 in block 2.
-  if (fp->mode == DA_OMAPPEND) {
-    hs_obsno_t n = NumObs(fcb);
-    p->curobs = n + 1;
-    p->curblock = n / Bf(fid);
-  } else {
-    p->curobs = 1;
-    p->curblock = 0;
-  }
+  StandAt(p, fid, fp->mode == DA_OMAPPEND ? NumObs(fcb) + 1 : 1);
   p->mt.freeiocb = dacfreeiocb;
   // The open mode is enforced by the method table: an output open gets danoiov in place of the
   // reader, and an input open gets it in place of the writer.
@@ -419,7 +408,7 @@
         pthread_mutex_lock(&fcb->cntLock);
         hs_obsno_t mn = c->ment->minobs;
         pthread_mutex_unlock(&fcb->cntLock);
-        AtMemberRow(c->miocb, c->ment->fid, p->curobs - mn + 1);
+        StandAt(c->miocb, c->ment->fid, p->curobs - mn + 1);
       } else {
         st = FindMemIOCB(fcb, c);
         if (st != 0) break;
@@ -502,17 +491,9 @@
   if (!iocb) return DA_RC_INVALID;
   CD_FCB* fcb = Block(iocb);
   if (dacunusable(fcb)) return DA_RC_UNUSABLE;
-  int32_t bf = Bf(iocb->fp);
-  hs_obsno_t row, blk;
-  if (iocb->iom & DA_IOBYBLK) {
-    if (loc < 0 || loc > (INT64_MAX - 1) / bf) return DA_RC_INVALID;
-    row = loc * bf + 1;
-    blk = loc;
-  } else {
-    if (loc < 1) return DA_RC_INVALID;
-    row = loc;
-    blk = (loc - 1) / bf;
-  }
+  // DA_IOBYBLK decides here but DA_IOBYOBS in Locate, which matters if a cursor has both bits.
+  hs_obsno_t row = LocatorRow((iocb->iom & DA_IOBYBLK) == 0, loc, Bf(iocb->fp));
+  if (row < 1) return DA_RC_INVALID;
   hs_obsno_t n = NumObs(fcb);
   hs_obsno_t limit = n;
   // An input cursor must land on an existing row, so an empty cluster refuses every position.
@@ -523,8 +504,7 @@
     limit = n + 1;
   }
   if (row > limit) return DA_RC_INVALID;
-  iocb->curblock = blk;
-  iocb->curobs = row;
+  StandAt(iocb, iocb->fp, row);
   return 0;
 }
 
